The mipmap tests repeat the same plumbing and it hides the values they check. The averaging tables each build a chain and compare its levels in their own way. The thin-source table also states its source pixels twice in every row. The 3x3 case assembles its image through an index table, and the single-byte planes and the byte string are turned into vectors by hand. I'd like each of these to state its input and expected bytes directly and to share one way of comparing them. No check may be lost or weakened, and a failed averaging row must still identify its source.

The weakness here is repetition in how the tests compare pixels, not in what they check. `bytesOf` accepts only an `ImageRGBA8`, so a test that holds an `ImageY8` or a `ByteString` has to build a `std::vector<std::uint8_t>` from a `begin()` and `end()` pair itself. That happens in the indexed halving loop, in the check that plane bytes outlive the plane, and in the alpha plane check. In all three, the conversion takes up more of the line than the expectation does.

The two averaging tables have the same problem on a larger scale. The 2x2 table builds a chain from a grey image, asserts two levels, fills a four-byte vector with the expected value and compares it with `chain[1]`. The thin-source table also builds a chain from a grey image, asserts the number of levels and compares each level with a grey image of the expected values. The second procedure is the general form of the first, because a 2x2 block with its average is just a chain of two levels.

The thin-source rows carry a further redundancy. `values` holds the source pixels, and the first entry of `levels` holds them again, because the chain starts with the source. The 4x2 row therefore spells out 0, 0, 8, 8, 4, 4, 8, 8 twice. If someone changes only one of the two copies, level 0 fails for a reason that has nothing to do with averaging. Taking the source from `levels[0]` removes that possibility without losing any information.

I therefore want one helper, `expectGreyChain`, that takes a width, a height and the grey values per level. It builds the source from the first level, asserts the chain length and compares every level byte for byte. The thin-source loop then passes `row.levels` straight through. The 2x2 loop passes `row.block` as the first level and a one-element vector with `row.expected` as the second.

Two rows show that the checks keep their meaning. For the block 0, 0, 0, 1 the present loop compares `chain[1]` with four bytes of 0. The helper compares the same level with a 1x1 grey image of value 0, which is also four bytes of 0. For the 4x2 row, both forms expect the source, then 2 and 8, then 5. The 2x2 rows gain a little, because their level 0 is now compared with the block as well. That has to hold, since `createMipMaps` is documented to return the source followed by its halvings.

Failure output needs some care, because a shared helper reports its own line number for every row. The 2x2 loop currently streams the four block values with nothing between them, so a failure for the all-255 block is labelled 255255255255. The thin-source loop prints the size and the level, but not the pixels, and its two 2x1 rows get the same label. I put a `SCOPED_TRACE` with the size and the printed source values inside the helper, and keep the level number on the comparison. A failure then identifies its row in both tables, although the wording differs from today's.

The length assertion also behaves slightly differently inside a helper. `ASSERT_EQ` returns from the function that contains it, so today a wrong chain length ends the whole test at that row. In `expectGreyChain` it ends only that row's check, and the loop goes on to the next one. The test still fails, and the assertion still prevents the level loop from indexing past `levels`. I consider this an improvement for table rows that do not depend on each other.

For the plain conversions I prefer widening `bytesOf` to adding differently named helpers. A template over `Image<Px>` covers both `ImageRGBA8` and `ImageY8`, and an overload for `ByteString` covers the result of `imageBytes`. `ByteString` exposes its bytes as pointers through `begin()` and `end()`, so the vector is built from a pointer range just as it is now. A single template for anything with a range would not fit both types, because an image offers its components through `data()` while a byte string is itself the range.

The 3x3 case is a different kind of indirection. It fills 36 bytes with 250, lists four pixels separately, and copies them in through the positions 0, 1, 3 and 4. A reader has to replay that loop to see the picture. Written as three rows of three pixels, the image shows directly that the pixels 10, 0, 100, 0 and 20, 0, 100, 255 start the first row, and that 30, 4, 100, 0 and 40, 0, 101, 255 start the second. The other five pixels remain 250, so reading any of them would still disturb the averages. The red channel still sums to 100 and averages to 25.

I leave this case out of `expectGreyChain` on purpose. Its point is that the channels differ, and a grey image cannot express that. Stretching the helper to take arbitrary components would make the grey tables longer again. For the same reason I don't extend it to the indexed loop, which looks only at the first halving and asserts at least two levels. There the wider `bytesOf` is enough, and the size label stays as it is.

The lifetime check deserves a second look, since it depends on when the bytes are read. The `ByteString` is still converted after the inner block closes, so the read still happens once the plane is destroyed. Only the spelling of the conversion changes, and the pointer comparison inside the block is unaffected. The alpha check likewise still expects 40 and 80.

These are tests already, so they need no tests of their own, but the expected values must carry over exactly. I compare each row with its present form: six thin-source rows with the same levels, the 2x2 table unchanged, and the same 36 components in the 3x3 image. The helper relies on every table entry having a first level, so its comment says that the source comes first. It needs nothing beyond gtest and the functions these tests already call.

@@ -28,7 +28,22 @@
     return rgba(w, h, std::move(c));
 }
 
-std::vector<std::uint8_t> bytesOf(const ImageRGBA8& image) { return {image.data().begin(), image.data().end()}; }
+// The components of an image, or the bytes of a byte string, in buffer order.
+template <class Px> std::vector<std::uint8_t> bytesOf(const Image<Px>& image) {
+    return {image.data().begin(), image.data().end()};
+}
+std::vector<std::uint8_t> bytesOf(const ByteString& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Checks the box-filtered chain of a w x h grey image. levels holds the grey value of every pixel
+// per level and starts with the source itself.
+void expectGreyChain(int w, int h, const std::vector<std::vector<std::uint8_t>>& levels) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " source " << ::testing::PrintToString(levels[0]));
+    const auto chain = createMipMaps(grey(w, h, levels[0]));
+    ASSERT_EQ(chain.size(), levels.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(bytesOf(chain[i]), bytesOf(grey(chain[i].width(), chain[i].height(), levels[i]))) << "level " << i;
+    }
+}
 
 template <class Px> std::vector<std::pair<int, int>> sizes(const std::vector<Image<Px>>& chain) {
     std::vector<std::pair<int, int>> out;
@@ -71,26 +86,18 @@
         {{0, 0, 0, 1}, 0},     {{0, 0, 1, 1}, 0},     {{1, 1, 2, 2}, 2}, {{2, 2, 3, 3}, 2},
         {{0, 1, 1, 1}, 1},     {{255, 255, 255, 255}, 255}, {{0, 0, 255, 255}, 128},
     };
-    for (const Row& row : rows) {
-        const auto chain = createMipMaps(grey(2, 2, row.block));
-        ASSERT_EQ(chain.size(), 2u);
-        const std::vector<std::uint8_t> expected(4, row.expected);
-        EXPECT_EQ(bytesOf(chain[1]), expected) << int(row.block[0]) << int(row.block[1]) << int(row.block[2])
-                                               << int(row.block[3]);
-    }
+    for (const Row& row : rows) expectGreyChain(2, 2, {row.block, {row.expected}});
 }
 
 TEST(MipMapChain, BoxFilterKeepsChannelsApartAndSkipsTheOddLastRowAndColumn) {
     // 3x3: only the top-left 2x2 block feeds the 1x1 level; each channel on its own,
     // alpha unweighted.
-    std::vector<std::uint8_t> c(3 * 3 * 4, 250);
-    const std::vector<std::vector<std::uint8_t>> block = {
-        {10, 0, 100, 0}, {20, 0, 100, 255}, {30, 4, 100, 0}, {40, 0, 101, 255}};
-    // Indices of the top-left block in rows of 3 pixels. The other five pixels keep 250 and would
-    // shift the averages if they were read.
-    const int at[4] = {0, 1, 3, 4};
-    for (int i = 0; i < 4; ++i) std::copy(block[i].begin(), block[i].end(), c.begin() + at[i] * 4);
-    const auto chain = createMipMaps(rgba(3, 3, c));
+    // The other five pixels are 250 throughout and would shift the averages if they were read.
+    const auto chain = createMipMaps(rgba(3, 3, {
+        10, 0, 100, 0,       20, 0, 100, 255,     250, 250, 250, 250,
+        30, 4, 100, 0,       40, 0, 101, 255,     250, 250, 250, 250,
+        250, 250, 250, 250,  250, 250, 250, 250,  250, 250, 250, 250,
+    }));
     ASSERT_EQ(chain.size(), 2u);
     // Red is 100 / 4 = 25, blue 401 / 4 = 100.25, alpha 510 / 4 = 127.5 and so 128. Weighting by
     // alpha would have made red 30, from the two opaque pixels.
@@ -100,27 +107,19 @@
 TEST(MipMapChain, BoxFilterAveragesOnlyThePixelsThatExistOnAThinSource) {
     struct Row {
         int w, h;
-        std::vector<std::uint8_t> values;
-        std::vector<std::vector<std::uint8_t>> levels;  // the grey value of every pixel per level
+        std::vector<std::vector<std::uint8_t>> levels;  // the grey value of every pixel per level, source first
     };
     // With a single row or column a block has two pixels, so the divisor is 2: 10 and 21 give
     // 15.5, rounded to 16. In the 3x1 row the 200 is the odd last column and drops out.
     const std::vector<Row> rows = {
-        {2, 1, {10, 21}, {{10, 21}, {16}}},
-        {2, 1, {10, 19}, {{10, 19}, {14}}},  // 14.5 rounds to the even 14
-        {3, 1, {10, 20, 200}, {{10, 20, 200}, {15}}},
-        {1, 4, {1, 2, 2, 3}, {{1, 2, 2, 3}, {2, 2}, {2}}},
-        {4, 1, {1, 2, 2, 3}, {{1, 2, 2, 3}, {2, 2}, {2}}},
-        {4, 2, {0, 0, 8, 8, 4, 4, 8, 8}, {{0, 0, 8, 8, 4, 4, 8, 8}, {2, 8}, {5}}},
+        {2, 1, {{10, 21}, {16}}},
+        {2, 1, {{10, 19}, {14}}},  // 14.5 rounds to the even 14
+        {3, 1, {{10, 20, 200}, {15}}},
+        {1, 4, {{1, 2, 2, 3}, {2, 2}, {2}}},
+        {4, 1, {{1, 2, 2, 3}, {2, 2}, {2}}},
+        {4, 2, {{0, 0, 8, 8, 4, 4, 8, 8}, {2, 8}, {5}}},
     };
-    for (const Row& row : rows) {
-        const auto chain = createMipMaps(grey(row.w, row.h, row.values));
-        ASSERT_EQ(chain.size(), row.levels.size()) << row.w << "x" << row.h;
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            EXPECT_EQ(bytesOf(chain[i]), bytesOf(grey(chain[i].width(), chain[i].height(), row.levels[i])))
-                << row.w << "x" << row.h << " level " << i;
-        }
-    }
+    for (const Row& row : rows) expectGreyChain(row.w, row.h, row.levels);
 }
 
 TEST(MipMapChain, IndexedHalvingTakesTheTopLeftPixelOfEachBlock) {
@@ -140,8 +139,7 @@
     for (const Row& row : rows) {
         const auto chain = createMipMapsIndexed(ImageY8(row.w, row.h, row.plane));
         ASSERT_GE(chain.size(), 2u);
-        EXPECT_EQ(std::vector<std::uint8_t>(chain[1].data().begin(), chain[1].data().end()), row.firstHalving)
-            << row.w << "x" << row.h;
+        EXPECT_EQ(bytesOf(chain[1]), row.firstHalving) << row.w << "x" << row.h;
     }
     // Every component of the chosen pixel is copied.
     const auto chain = createMipMapsIndexed(rgba(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
@@ -184,14 +182,14 @@
         // buffer alive.
         EXPECT_EQ(bytes.data(), plane.data().data());
     }
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(bytesOf(bytes), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MipMapBytes, AlphaPlaneHoldsEachPixelsAlpha) {
     const ImageY8 plane = alphaPlane(rgba(2, 1, {1, 2, 3, 40, 5, 6, 7, 80}));
     ASSERT_EQ(plane.width(), 2);
     ASSERT_EQ(plane.height(), 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(plane.data().begin(), plane.data().end()), (std::vector<std::uint8_t>{40, 80}));
+    EXPECT_EQ(bytesOf(plane), (std::vector<std::uint8_t>{40, 80}));
 }
 
 }  // namespace
